When a CSV export cannot write part of its output, for example because the disk fills up, it carries on through the rest of the sheet and reports a problem only at the very end. On a long sheet that is a lot of pointless reading, and the reason given may no longer be the one that stopped the write. The export should end as soon as a block of output is refused or only partly taken, report the reason as it stood then, and leave any existing file at the path alone. Successful exports must stay byte for byte the same.

The weakness is in how writeCsv treats file.write. It is called in two places, once inside the lambda when the block has reached 1 << 20 bytes and once after the walk for the last block, and both calls drop the return value. The lambda then returns true whatever happened, so walk never learns that the output has failed. The first place where a failure can surface is file.commit() at the end.

QSaveFile remembers a write error and refuses to commit after one, so in the usual case the export does fail and the old file survives. What is wrong is when it fails and what it says. Every remaining row is still fetched from the store, converted to UTF-8, quoted and offered to a file that can no longer be committed. The sheets here can run to a million rows, so that is real work done for nothing while the user waits for a failure that is already certain.

The reason suffers too. FileErrors::writeFailure builds its message from the state of the file when it is called, and today that is after commit has closed the file. Closing probably resets or replaces the error that the failed write left behind. The helper then has to guess from the folder instead of using what the system said. Asking at the moment of the failure gives it the best information there is.

There is also a quieter case. QIODevice::write may return fewer bytes than it was given, and a short count need not come with an error set on the device. If that happens on the last block, commit may see nothing wrong and put a truncated file in place. The export promises a file that appears whole or not at all, so I treat any count other than the size of the block as a failure.

An example makes the cost concrete. Suppose each row, the title row included, takes 1024 bytes with its line ending, and there are 1,000,000 such rows. The block starts with the 3 bytes of the byte-order mark, so it holds 1,048,579 bytes after row 1024 and is written there. The next block is full at row 2048. If the file refuses that one, the present code still goes through the other 997,952 rows before commit returns false. With the new code addRow returns false at row 2048, the walk ends there, and the failure returned is the one taken at that write.

For the short count, take a last block of 300,000 bytes of which write accepts 200,000. Today the result is ignored and everything depends on what commit notices. In the new code 200,000 is not equal to m_block.size(), so writeBlock records a failure and cancels the file, and finish never reaches commit.

The smallest remedy would be to check both calls where they stand, with a captured Outcome variable next to block. I decide against it because the check is more than a comparison: it has to take the reason, remember the outcome and cancel the file, in that order, and it would then exist twice. Block, file and outcome belong together, so I gather them in a small CsvWriter class in the anonymous namespace. Both the full blocks and the last one go through its writeBlock.

The order inside writeBlock matters. cancelWriting sets an error of its own on the QSaveFile, so if it ran first, writeFailure would describe the cancellation and not the full disk. The failure is therefore built first and cancelWriting follows. After that the file cannot be committed, and whatever already stood at the path is untouched.

Stopping the walk needs care because of what walk returns. A sink that returns false ends it with success, as the comment on the title row already says for that row, and the tests rely on the same thing for a sink that stops after the second row. So a successful walked does not mean that the file is good. CsvWriter keeps its own m_outcome, and finish returns it: if a block was refused earlier, finish skips both the last write and the commit and hands back the stored failure. I also extend the comment in walk, since any other sink that can fail has the same duty.

Changing walk itself, so that a stopped walk is distinguishable from a finished one, is the other option I consider. It would alter what existing callers get for a deliberate stop, and it would need a way of expressing that in Outcome, which knows only success and Failure. Keeping the error with the sink that caused it is simpler and affects nobody else.

A failed walk keeps its present handling. When the store fails, no write has been refused, so the branch that cancels the file and returns walked is still right and stays in writeCsv. For the same reason the QSaveFile is still opened there, and CsvWriter only holds a reference to it. The message for a path that cannot be opened is therefore the same as before.

The bytes of a successful export must not move. The writer starts its block with the same byte-order mark, separates cells with a comma through the same appendCsvCell, ends rows with CR LF, and writes when the block reaches the same 1,048,576 bytes, which now has the name BlockSize. A small sheet that never fills a block goes out entirely in finish, just as it goes out in the last write today. In that case a full disk may still show only at commit, because QSaveFile buffers small writes, and finish reports that failure as writeCsv does now.

A test should pin down the ordinary path across a block boundary: a sheet whose CSV is larger than one megabyte, read back and compared with the rows that walk yields, with exactly one byte-order mark at the start. That guards against a block being lost or written twice. The existing check on a path that cannot be written should still pass unchanged. A refused block in the middle is harder to provoke portably. A small volume or a file size limit would do it, and such a test should check that writeCsv fails, that the message names the path, and that a file already at that path keeps its old content.

@@ -2,7 +2,8 @@
  * Turns a kept sheet and its newest results into rows of text and writes them out as CSV.
  * forward() and reverse() pair each result table's columns with their titles, and forKind picks
  * one by the sheet's kind. walk sends the title row first, then pads and extends each row that
- * SourceSheets::walkRows yields. writeCsv feeds walk's rows into a QSaveFile a block at a time.
+ * SourceSheets::walkRows yields. writeCsv feeds walk's rows through a CsvWriter into a QSaveFile
+ * a block at a time, and stops at the first block the file does not take whole.
  */
 #include "SheetResults.h"
 
@@ -43,7 +44,8 @@
              const std::function<bool(const QStringList& cells)>& sink)
 {
     const qsizetype width = sheet.titles.size();
-    // A sink that refuses the title row ends the walk with success and no rows read.
+    // A sink that refuses the title row ends the walk with success and no rows read. A sink that
+    // stops because of an error of its own therefore has to keep that error for its caller.
     if (!sink(sheet.titles + columns.titles))
         return {};
     return SourceSheets::walkRows(store, sheet.id, columns.table, columns.fields,
@@ -70,6 +72,10 @@
 }
 
 namespace {
+// 1048576 bytes: once a block reaches that, it is written and refilled from empty, so memory
+// stays near one block however long the sheet.
+constexpr qsizetype BlockSize = 1 << 20;
+
 void appendCsvCell(QByteArray& line, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -83,6 +89,58 @@
     line += QByteArray(bytes).replace('"', "\"\"");
     line += '"';
 }
+
+// Gathers rows into blocks of CSV and writes them to an open file. The first block the file does
+// not take whole cancels the file, and its failure is what finish() returns.
+class CsvWriter
+{
+public:
+    CsvWriter(QSaveFile& file, const QString& path)
+        : m_file(file)
+        , m_path(path)
+        , m_block("\xEF\xBB\xBF")
+    {
+    }
+
+    // False when the row filled a block and the file did not take it: no more rows are wanted.
+    bool addRow(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                m_block += ',';
+            appendCsvCell(m_block, cells.at(i));
+        }
+        m_block += "\r\n";
+        return m_block.size() < BlockSize || writeBlock();
+    }
+
+    // Writes the last, partly filled block; commit then puts the whole file in place at once.
+    Outcome finish()
+    {
+        if (m_outcome && writeBlock() && !m_file.commit())
+            m_outcome = FileErrors::writeFailure(m_file, m_path);
+        return m_outcome;
+    }
+
+private:
+    bool writeBlock()
+    {
+        // A short count is a failure too: the file would lack the rest of the block.
+        if (m_file.write(m_block) != m_block.size()) {
+            // The reason is taken first: cancelWriting sets an error of its own on the file.
+            m_outcome = FileErrors::writeFailure(m_file, m_path);
+            m_file.cancelWriting();
+            return false;
+        }
+        m_block.resize(0);
+        return true;
+    }
+
+    QSaveFile& m_file;
+    QString m_path;
+    QByteArray m_block;
+    Outcome m_outcome; // success until a write or the commit fails
+};
 } // namespace
 
 Outcome writeCsv(ResultStore* store, const SourceSheets::Sheet& sheet, const ResultColumns& columns,
@@ -91,34 +149,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileErrors::writeFailure(file, path);
-    // Written a megabyte at a time.
-    QByteArray block("\xEF\xBB\xBF");
-    const Outcome walked = walk(store, sheet, columns, [&](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                block += ',';
-            appendCsvCell(block, cells.at(i));
-        }
-        block += "\r\n";
-        // 1 << 20 is 1048576 bytes: once the block reaches that, it is written and refilled from
-        // empty, so memory stays near one block however long the sheet.
-        if (block.size() >= (1 << 20)) {
-            file.write(block);
-            block.resize(0);
-        }
-        return true;
-    });
+    CsvWriter out(file, path);
+    const Outcome walked = walk(store, sheet, columns, [&](const QStringList& cells) { return out.addRow(cells); });
     if (!walked) {
         // On a failed walk the partial output is thrown away, and any file already at the path
         // stays as it was.
         file.cancelWriting();
         return walked;
     }
-    // The last, partly filled block; commit then puts the whole file in place at once.
-    file.write(block);
-    if (!file.commit())
-        return FileErrors::writeFailure(file, path);
-    return {};
+    // A walk cut short by a refused block also ends with success; finish returns that failure.
+    return out.finish();
 }
 
 } // namespace SheetResults
